The readouts benchmark cannot yet say where a cursor move's time goes. BM_Readouts promises UpdateCursorReadouts alone but also times MajIndexCurseurs, and BM_TableCellsBaseline times the filling of its supposedly ready array. Comparing figures with their baselines is left to hand arithmetic.

Each of these two should time just what its description says. The indices, the tables and clock, the diagnostic window, and a move with neither readouts nor paint need figures of their own. Moves should start with nothing left to paint. A console run should end with the comparisons and breakdowns whose benchmarks ran; other report formats stay free of that summary.

The opening comment describes BM_Readouts as UpdateCursorReadouts alone, with the indices up to date. The loop does something else: it calls MajIndexCurseurs and then UpdateCursorReadouts, both while the clock runs. The reported figure is therefore the sum of two costs, and nothing in the output tells them apart. Anyone who works on the readouts is reading a number that also moves when the index look-up changes.

BM_TableCellsBaseline has the same kind of fault on a smaller scale. Its description speaks of a ready array, yet each timed iteration first assigns all 1000 elements of values and only then writes the cells. That work is probably small beside the table writes, but it belongs to the benchmark's set-up. A baseline that is too slow makes the figures held against it look better than they are.

The simplest repair for both is to stop the clock around the preparation with PauseTiming and ResumeTiming. I could precompute the cursor indices for a set of positions and copy them into the page, but that would tie this program to how the page stores them. Calling MajIndexCurseurs while the clock is stopped keeps the real function in use. The pair of calls has a small cost of its own, which is acceptable because these benchmarks are reported in microseconds and each iteration updates whole windows of readouts.

Suppose, purely as an illustration, that MajIndexCurseurs takes 5 us and UpdateCursorReadouts takes 50 us at some position. The present loop reports about 55 us under the name BM_Readouts. With the clock stopped around the first call, BM_Readouts reports about 50 us, and the 5 us appears under BM_CursorIndices. No work disappears from the program; it is only attributed to the right name.

The readouts themselves also need dividing. The readouts header already declares UpdateCursorTables for the channel tables, the Data Window, the diagnostic window and the clock, and the diagnostic views declare UpdateDiagWindow for the bit cells. Timing these two beside BM_Readouts needs no new hook in the program. All three want the same loop, so I put it in one helper, ReadoutPart, which takes the function to time. That way they visit the same sequence of positions and prepare the indices in the same way.

The division of BM_Readouts then follows by subtraction. The diagnostic window is BM_DiagWindow, the tables and the clock are BM_CursorTables less BM_DiagWindow, and the rest is BM_Readouts less BM_CursorTables. According to the header, that rest is the X slide, the abscissa field and the map markers. I rely on UpdateCursorTables including the diagnostic window, as its declaration says.

For the whole move, three combinations already exist: readouts with paint, no readouts with paint, and readouts without paint. The fourth, with neither, is missing, and without it the cost of painting the readouts cannot be separated from the cost of computing them. CursorMove already takes both flags, so BM_CursorMoveNoReadoutsNoPaint is a single line. The four figures give four parts that add up exactly to BM_CursorMoveReadouts.

With invented figures of 100 us for neither, 300 us with paint only, 150 us with readouts only and 400 us for the whole move, the parts are as follows. The indices and graph cursors take 100, their paint 200, the readouts 50 and their paint the remaining 50, which sums to 400. Today a reader has only the last three of those figures and cannot tell how the 100 us between 300 and 400 divides. Because the parts are differences between separate measurements, noise can push a small one below zero. I print it as it comes, since clamping it would hide how uncertain the figure is.

Order matters too. The benchmarks that update the readouts run before the painted moves and never call Paint in their own loop, so they probably leave widget updates pending. The first timed move would then pay for them. A Paint at the top of CursorMove, before the timed loop, clears that debt. The new unpainted move is registered after BM_CursorMoveReadoutsNoPaint, so the two benchmarks that leave most unpainted stay at the end.

For the comparisons, the shared benchmark header already provides SummaryReporter, which keeps the seconds of each benchmark and returns 0 for one that did not run. With repetitions it keeps the median. Using it is better than timing things a second time in main, because the closing lines then use the very measurements the table shows. Each comparison, and each breakdown, is skipped when a figure it needs is 0, so a filter that selects only BM_Readouts prints no summary lines instead of a division by zero.

Passing a reporter to RunSpecifiedBenchmarks has one side effect I must handle: the library then no longer picks its reporter from --benchmark_format. Someone who reads JSON from standard output would suddenly receive console text. OtherFormatAsked therefore looks at the BENCHMARK_FORMAT variable and then at the option, which overrides it. It has to run before benchmark::Initialize, because that call takes the library's options out of argv.

With --benchmark_format=json the function returns true, and main makes the same bare RunSpecifiedBenchmarks call as today, with no summary after it. With no option and no variable, the format is console, the function returns false, and the summary follows the table. One visible difference remains in the console case: SummaryReporter is built with the library's default options, so colour and the layout of the counters probably no longer follow their own command-line options. I accept that here, since it is the reporter shared by the benchmark programs.

The cells counter was computed inside BM_TableCellsBaseline. BM_CursorTables is compared with that baseline, so it should report the same count, and I move the sum into CellCount for both to use. BM_DiagWindow reports its number of bits from gDiagTables.shown, which holds one state per bit and table, so its figure can be read per bit. The opening comment has to describe the new figures and the summary, otherwise it would be wrong again straight away.

There is no unit test to write for timings, but a few things deserve checking by running the program. A full run should print all the comparisons and both breakdowns, and the parts of each breakdown should add up to its whole within rounding. A run filtered to one benchmark should print none of those lines. A JSON run should remain parseable from the first character to the last, whether the format came from the option or from the environment.

@@ -6,17 +6,27 @@
 ** clock. Each figure beside a baseline of the same run:
 **   BM_TableCellsBaseline   the same number of table cells written straight
 **                           from a ready array (one range call per table)
-**   BM_Readouts             UpdateCursorReadouts alone (indices up to date)
+**   BM_CursorIndices        MajIndexCurseurs alone
+**   BM_Readouts             UpdateCursorReadouts alone (the indices brought
+**                           up to date with the clock stopped)
+**   BM_CursorTables         its part for the channel tables, the Data Window,
+**                           the diagnostic window and the clock, likewise
+**   BM_DiagWindow           the diagnostic window's bit cells alone, likewise
 **   BM_CursorMoveNoReadouts baseline: the move and paint without readouts
 **   BM_CursorMoveReadouts   the whole move: indices, every graph's cursors,
 **                           every readout, then the paint
 **   BM_CursorMoveReadoutsNoPaint  the same without the paint
+**   BM_CursorMoveNoReadoutsNoPaint  the move with neither readouts nor paint
 **   BM_BareStripRepaint     the floor a cursor move is held against: eight
 **                           plain widgets of the graphs' size repainting two
 **                           13 px strips each from a cached image in the
 **                           backing store's own format, and as many plain
 **                           labels as a move gives new text (value fields
 **                           and table cells), all painted in one flush
+** After the console report come the figures as multiples of their baselines,
+** then the parts of a move and of the readouts, each obtained by subtracting
+** figures of the run. Lines whose benchmarks did not run are left out, and a
+** report in another format (--benchmark_format) has no summary.
 ** The program runs headless (offscreen) with popups answered by script.
 */
 #include <QApplication>
@@ -100,36 +110,76 @@
             {gSuspPanel, 3, a->nbSusp}, {gDataWindowPanel, 2, 10}};
 }
 
+int CellCount()
+{
+    int cells = 0;
+    for (const Block &b : Blocks())
+        cells += b.columns * b.rows;
+    return cells;
+}
+
 void BM_TableCellsBaseline(benchmark::State &state)
 {
     const std::vector<Block> blocks = Blocks();
     std::vector<double> values(1000);
-    int step = 0, cells = 0;
-    for (const Block &b : blocks)
-        cells += b.columns * b.rows;
+    int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();   /* the array is ready before the clock runs */
         for (double &v : values)
             v = (double)(step % 977) * 0.37;
         step++;
+        state.ResumeTiming();
         for (const Block &b : blocks)
             SetTableCellRangeVals(b.panel, GetCtrlByConstant(b.panel, "TABLE"), {2, 1}, b.columns, b.rows,
                                   values.data());
     }
-    state.counters["cells"] = cells;
-}
-
-void BM_Readouts(benchmark::State &state)
+    state.counters["cells"] = CellCount();
+}
+
+void BM_CursorIndices(benchmark::State &state)
+{
+    int step = 0;
+    for (auto _ : state)
+        MajIndexCurseurs(PositionOf(step++), gPage);
+}
+
+/* Times `part` alone at the positions a move goes to: the page's indices
+** are brought there while the clock is stopped. */
+void ReadoutPart(benchmark::State &state, void (*part)(float x))
 {
     int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const float x = PositionOf(step++);
         MajIndexCurseurs(x, gPage);
-        UpdateCursorReadouts(x, gPage);
-    }
+        state.ResumeTiming();
+        part(x);
+    }
+}
+
+void BM_Readouts(benchmark::State &state)
+{
+    ReadoutPart(state, [](float x) { UpdateCursorReadouts(x, gPage); });
+}
+
+void BM_CursorTables(benchmark::State &state)
+{
+    ReadoutPart(state, [](float) { UpdateCursorTables(gPage); });
+    state.counters["cells"] = CellCount();
+}
+
+void BM_DiagWindow(benchmark::State &state)
+{
+    ReadoutPart(state, [](float) { UpdateDiagWindow(gPage); });
+    size_t bits = 0;
+    for (const std::vector<int> &table : gDiagTables.shown)
+        bits += table.size();
+    state.counters["bits"] = (double)bits;
 }
 
 void CursorMove(benchmark::State &state, bool readouts, bool paint)
 {
+    Paint();   /* what earlier benchmarks left to paint is not this one's */
     int step = 0;
     for (auto _ : state) {
         const float x = PositionOf(step++);
@@ -147,6 +197,7 @@
 void BM_CursorMoveNoReadouts(benchmark::State &state) { CursorMove(state, false, true); }
 void BM_CursorMoveReadouts(benchmark::State &state) { CursorMove(state, true, true); }
 void BM_CursorMoveReadoutsNoPaint(benchmark::State &state) { CursorMove(state, true, false); }
+void BM_CursorMoveNoReadoutsNoPaint(benchmark::State &state) { CursorMove(state, false, false); }
 
 /* ---- the bare floor ---- */
 
@@ -256,11 +307,103 @@
 }
 
 BENCHMARK(BM_TableCellsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorIndices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Readouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveNoReadouts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveReadouts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStripRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveReadoutsNoPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveNoReadoutsNoPaint)->Unit(benchmark::kMicrosecond);
+
+/* ---- the summary ---- */
+
+/* True when the report is asked for in another format than the console's
+** (--benchmark_format, else the BENCHMARK_FORMAT variable): it then goes
+** out as asked, with no summary after it. To be called before
+** benchmark::Initialize, which takes the option out of argv. */
+bool OtherFormatAsked(int argc, char **argv)
+{
+    const std::string option = "--benchmark_format=";
+    const char *variable = getenv("BENCHMARK_FORMAT");
+    std::string format = variable ? variable : "console";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            format = arg.substr(option.size());
+    }
+    return format != "console";
+}
+
+/* A figure and the baseline it is held against. */
+struct Comparison { const char *figure, *baseline; };
+const Comparison kComparisons[] = {
+    {"BM_CursorTables", "BM_TableCellsBaseline"},
+    {"BM_Readouts", "BM_TableCellsBaseline"},
+    {"BM_CursorMoveReadouts", "BM_CursorMoveNoReadouts"},
+    {"BM_CursorMoveReadouts", "BM_BareStripRepaint"},
+};
+
+void PrintComparisons(const SummaryReporter &report)
+{
+    for (const Comparison &c : kComparisons) {
+        const double figure = report.Seconds(c.figure), baseline = report.Seconds(c.baseline);
+        if (figure <= 0 || baseline <= 0)
+            continue;   /* left out by --benchmark_filter */
+        printf("%s: %s %.1f us, %.2f times %s (%.1f us)\n", kBenchName, c.figure, figure * 1e6,
+               figure / baseline, c.baseline, baseline * 1e6);
+    }
+}
+
+/* A part of a figure, in seconds. Most are differences of two figures, so
+** the noise of the run can bring a small one below 0: shown as it is. */
+struct Part { const char *what; double seconds; };
+
+void PrintParts(const char *figure, double whole, const std::vector<Part> &parts)
+{
+    printf("%s: %s %.1f us, of which\n", kBenchName, figure, whole * 1e6);
+    for (const Part &p : parts)
+        printf("    %-34s %9.1f us %6.1f %%\n", p.what, p.seconds * 1e6, 100.0 * p.seconds / whole);
+}
+
+/* The whole move from its four variants (with and without readouts, with
+** and without paint); the parts add up to it. */
+void PrintMoveParts(const SummaryReporter &report)
+{
+    const double whole = report.Seconds("BM_CursorMoveReadouts");
+    const double noReadouts = report.Seconds("BM_CursorMoveNoReadouts");
+    const double noPaint = report.Seconds("BM_CursorMoveReadoutsNoPaint");
+    const double neither = report.Seconds("BM_CursorMoveNoReadoutsNoPaint");
+    if (whole <= 0 || noReadouts <= 0 || noPaint <= 0 || neither <= 0)
+        return;
+    PrintParts("BM_CursorMoveReadouts", whole,
+               {{"indices and graph cursors", neither},
+                {"paint of the graphs", noReadouts - neither},
+                {"readouts", noPaint - neither},
+                {"paint of the readouts", whole - noReadouts - (noPaint - neither)}});
+}
+
+/* The readouts alone; the parts add up to them. */
+void PrintReadoutParts(const SummaryReporter &report)
+{
+    const double whole = report.Seconds("BM_Readouts");
+    const double tables = report.Seconds("BM_CursorTables");
+    const double diag = report.Seconds("BM_DiagWindow");
+    if (whole <= 0 || tables <= 0 || diag <= 0)
+        return;
+    PrintParts("BM_Readouts", whole,
+               {{"tables, Data Window and clock", tables - diag},
+                {"diagnostic window", diag},
+                {"slide, abscissa and map markers", whole - tables}});
+}
+
+void PrintSummary(const SummaryReporter &report)
+{
+    PrintComparisons(report);
+    PrintMoveParts(report);
+    PrintReadoutParts(report);
+}
 
 } // namespace
 
@@ -268,6 +411,7 @@
 {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    const bool otherFormat = OtherFormatAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     StartProgram();
     std::filesystem::current_path(gDrive);
@@ -275,7 +419,13 @@
     LoadSessions();
     PlaceTraces();
     OpenReadouts();
-    benchmark::RunSpecifiedBenchmarks();
+    if (otherFormat) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        SummaryReporter report;
+        benchmark::RunSpecifiedBenchmarks(&report);
+        PrintSummary(report);
+    }
     benchmark::Shutdown();
     ShutdownLunvo();
     std::filesystem::remove_all(gDrive);
